The Crispen effect has a banded CPU render and a whole-frame CPU render, and both spell out the same work: finding the frames' common size, building the kernel, convolving a run of bordered rows and clamping the colours. The whole-frame render also repeats its "copy the source and answer false" exit in several places, and the kernel's centre weight is assigned twice, with the first value thrown away. Since both renders must give the same bytes, please have them share this arithmetic and give the whole-frame render a single fallback. Rendered pixels and return values must stay as they are.

`ProcessInBands` and `CSharpen::Process` are two ways to the same picture. Each takes the minimum of the two widths and heights, each fills a `kernel[9]` through `Kernel`, and each makes an `in` view two pixels wider and two rows taller than an `out` view. Each then runs `CFilter` with size 3 and the last argument `true`, and calls `ClampImage`. The comment above `ProcessInBands` promises the same bytes as `Process`, but today that promise rests on two copies of the steps staying equal by hand.

The sequence worth sharing is small: build the weights, view the bordered rows, filter, clamp. I put it in a file-local `SharpenRows` that takes the bordered frame, the row where its input starts, a view of the destination rows, and `s`. The input size follows from the output view, `m_nWidth + 2` by `m_nHeight + 2`, so a caller cannot pass a pair of sizes that disagree. The banded form starts at row 0 of its small frame, and the whole-frame form starts at `begin` of the full bordered frame.

I considered letting `SharpenRows` make the destination view as well, from `dst` and a row range. That does not fit the banded form, because it hands the same `out` view to `RestoreSourceAlpha` straight after the filter. Passing the view in keeps that call as it is. I also considered merging the two renders entirely, but they border the source differently: one copies rows into a small frame band by band, while the other borders a full copy with `CFillBorder`. Only the part after the bordering is really common.

Passing `s` instead of a finished kernel means that the nine weights are computed once per band rather than once per render. That is a handful of float operations next to a convolution over whole rows, so I accept it. In return, neither render has to carry a kernel array into its lambda. `Kernel` depends only on `s`, so every band gets identical weights.

The two callers treat a failed filter differently, and I keep that. The banded form stores false in `done` and gives up, so `SharpenRows` has to report success. The whole-frame form ignores the filter's answer and clamps regardless, so `SharpenRows` clamps whatever the filter says and that caller goes on ignoring the result. Making the whole-frame render react to the failure would change what it returns, which is a separate decision. In the banded form, a clamp after a failure is harmless, because its contract already says nothing in `dst` can be relied on when it answers false.

`Process` currently has three places that copy the source: the opening guard, the failed scratch frame, and the end when `done` is false. The last one is enough if the earlier conditions feed `done`. The obstacle is that the width and height are read through `src` and `dst`, which may be null. `Processors::GetCommonSize` answers an empty size when a frame is null, so it can run before any check, and `Empty()` then stops the `&&` chain before `src->m_pBuffer` is read. It also raises negative sizes to 0, and these fail the "less than 1" test just as they do now.

Two inputs show the paths. With a 5 x 4 source, a 5 x 3 destination and a positive `s`, the present lines get width 5 and height 3 and ask for a 7 x 5 bordered frame; the new lines get the same numbers from `GetCommonSize`. With a null `dst`, the present lines copy through `CCopy` and return false at the guard. In the new lines the size is 0 x 0, `done` is false, no scratch frame is requested, and the same `CCopy` call runs at the end with false as the answer.

An `s` of 0 or a NaN fails `s > 0.0f` in both forms, so it still leads to the copy. I put that test first in the chain, so that no scratch frame is drawn when there is nothing to sharpen.

In `Kernel`, the line assigning `16.0f / (8.0f * d)` to `kernel[4]` has no effect, because the next assignment replaces it. For `s` = 0.9, `d` is 0.29 and the outer weights are about -0.431. The centre is first set to about 6.897, and then to `-8.0f * kernel[0] + 1.0f`, about 4.448. Only the second value makes the nine weights sum to 1, as the comment says. Dropping the first assignment leaves the same nine values and removes a misleading formula.

Tests should pin the equivalence. One would render a float frame and an 8-bit frame through the banded form and through `Process` followed by the alpha restore, with a small band target so that several bands run, and compare the bytes. Another would call `Process` with `s` at 0, with frames of unequal size and with a null frame, and check the return value and, where there is a destination, its pixels. A check that `Kernel` at 0.9 gives a centre near 4.448 guards the weights.

@@ -51,6 +51,20 @@
 // Bytes of source rows, bordered, that one band of the banded form holds:
 // the band target's samples as floats, 256 KiB at the default target.
 std::size_t BandBytes() { return static_cast<std::size_t>(ipp_standin::BandTarget()) * sizeof(float); }
+
+// The rows that out views, sharpened from a frame with a border of one pixel:
+// its rows from top on, one above and one below those of out included. The
+// colours are clamped whatever the filter answers; true when it filtered.
+bool SharpenRows(CFrame* bordered, int top, CFrame* out, float s)
+{
+    float kernel[9];
+    CSharpen::Kernel(s, kernel);
+    CFrame in;
+    const bool done = in.Init(bordered, 0, top, out->m_nWidth + 2, out->m_nHeight + 2, bordered->m_bFlipped)
+        && Processors::CFilter().Process(&in, out, kernel, 3, true);
+    CSharpen::ClampImage(out);
+    return done;
+}
 
 // The render in bands of rows, each band's rows of the source bordered in a
 // small frame, convolved, clamped and given the source's alpha while in
@@ -65,11 +79,10 @@
     if (ippStandInPlainKernelsForced() || (allocator && allocator->GetHostAllocator()) || !EffectCommon::FramesApart(src, dst)
         || src->m_pfPixelFormat != dst->m_pfPixelFormat || !EffectCommon::FramesMatch(src, dst))
         return false;
-    float kernel[9];
-    CSharpen::Kernel(s, kernel);
-    const int width = std::min(src->m_nWidth, dst->m_nWidth), height = std::min(src->m_nHeight, dst->m_nHeight);
+    const Processors::CommonSize size = Processors::GetCommonSize({src, dst});
+    const int width = size.width, height = size.height;
     const int depth = src->m_nDepth;
-    if (width < 1 || height < 1)
+    if (size.Empty())
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
     const int rows = static_cast<int>(std::min<std::size_t>(
@@ -97,15 +110,13 @@
                 std::memcpy(to, from, static_cast<std::size_t>(depth));
                 std::memcpy(to + rowBytes + depth, from + rowBytes - depth, static_cast<std::size_t>(depth));
             }
-            CFrame in, out, kept;
-            if (!in.Init(&band, 0, 0, width + 2, y1 - y0 + 2, band.m_bFlipped)
-                || !out.Init(dst, 0, y0, width, y1 - y0, dst->m_bFlipped)
+            CFrame out, kept;
+            if (!out.Init(dst, 0, y0, width, y1 - y0, dst->m_bFlipped)
                 || !kept.Init(src, 0, y0, width, y1 - y0, src->m_bFlipped)
-                || !Processors::CFilter().Process(&in, &out, kernel, 3, true)) {
+                || !SharpenRows(&band, 0, &out, s)) {
                 done.store(false);
                 return;
             }
-            CSharpen::ClampImage(&out);
             EffectCommon::RestoreSourceAlpha(&kept, &out);
         }
     });
@@ -121,7 +132,6 @@
     const float d = (1.0f - s) * 1.9f + 0.1f;
     for (float& w : kernel)
         w = -1.0f / (8.0f * d);
-    kernel[4] = 16.0f / (8.0f * d);
     // The centre is made from the outer weight so that the nine sum to 1.
     kernel[4] = -8.0f * kernel[0] + 1.0f;
 }
@@ -141,35 +151,25 @@
 
 bool CSharpen::Process(CFrame* src, CFrame* dst, float s, MemoryAllocator* allocator)
 {
-    if (!src || !dst || !src->m_pBuffer || !dst->m_pBuffer || !(s > 0.0f)) {
-        Processors::CCopy().Process(src, dst);
-        return false;
-    }
-    float kernel[9];
-    Kernel(s, kernel);
-    const int width = std::min(src->m_nWidth, dst->m_nWidth);
-    const int height = std::min(src->m_nHeight, dst->m_nHeight);
+    // Empty for a null frame too.
+    const Processors::CommonSize size = Processors::GetCommonSize({src, dst});
+    const int width = size.width, height = size.height;
 
     // The source with a border of one replicated pixel.
     CFrame bordered;
-    if (width < 1 || height < 1
-        || !bordered.Init(width + 2, height + 2, src->m_nDepth, allocator, src->m_pfPixelFormat, src->m_bFlipped)
-        || !bordered.m_pBuffer) {
-        Processors::CCopy().Process(src, dst);
-        return false;
-    }
-    bool done = EffectCommon::ForBands(height, width, [&](int begin, int end) {
+    bool done = s > 0.0f && !size.Empty() && src->m_pBuffer && dst->m_pBuffer
+        && bordered.Init(width + 2, height + 2, src->m_nDepth, allocator, src->m_pfPixelFormat, src->m_bFlipped)
+        && bordered.m_pBuffer;
+    done = done && EffectCommon::ForBands(height, width, [&](int begin, int end) {
         Processors::CCopy().Process(src, 0, begin, width, end - begin, &bordered, 1, begin + 1);
     });
     done = done && Processors::CFillBorder().Process(&bordered, &bordered, 1, 1);
     // Each band of the destination from its rows of the bordered frame and
     // the one above and below.
     done = done && EffectCommon::ForBands(height, width, [&](int begin, int end) {
-        CFrame in, out;
-        in.Init(&bordered, 0, begin, width + 2, end - begin + 2, bordered.m_bFlipped);
+        CFrame out;
         out.Init(dst, 0, begin, width, end - begin, dst->m_bFlipped);
-        Processors::CFilter().Process(&in, &out, kernel, 3, true);
-        ClampImage(&out);
+        SharpenRows(&bordered, begin, &out, s);
     });
     if (!done)
         Processors::CCopy().Process(src, dst);
